A formula from a loaded file that the program cannot read is kept as the file wrote it, so that saving writes it back. Entering that same text again, for example by opening the cell and confirming it unchanged, currently turns it into ordinary mistyped text, and the next save can lose the formula. Confirming the unchanged text should leave it a kept file formula. Entering different text should behave as it does today.

`Cell::SetContentIn` hands every text straight to the engine's `tablyx::SetContentIn` and takes no account of what the cell held before. When the text does not parse, the engine probably stores it through `SetFormula` with a null tree. As its comment says, `SetFormula` resets `unread` even in that case, because it treats the content as typed text. For a new mistake by the user that is right. For a cell whose `content` is a file's formula, the reset is wrong if the text is the same one: nothing has changed for the user, yet the mark that protects the file's text is gone.

Take a cell that keeps `=FOO(A1,B1)` from a file, with `unread` true. Calling `SetContent("=FOO(A1,B1)")` today sends the text to the engine. The text presumably fails to parse again, and the cell ends up with the same `content` but `unread` false. The xlsx writer asks `HasUnreadFormula` and `GetStorageFormula`, and unmarked text that does not parse probably yields no formula there, so the save loses it. With the new lines, the equality with the kept content is noticed first, the engine runs as before, and `KeepUnreadFormula` then sets the mark again. If the user enters `=FOO(A1,B2)` instead, the comparison fails and the text takes the same single engine call as today.

I considered keeping the mark inside `SetFormula` when the tree is null and the content matches. However, undo also calls `SetFormula` with a null tree to restore unparsed text, and there the cell's earlier mark says nothing about the text being restored. A mistyped formula with the same characters could then wrongly become a file formula. Returning early without calling the engine is also tempting, but the text may parse in the language passed in even though it did not parse when the file was read. It would also bypass whatever the engine does with an open batch. Calling the engine first and restoring the mark afterwards avoids both problems.

Two details matter. The caller may pass a view of the cell's own `content`, for example through `GetUnparsedFormula`, and the engine may overwrite or free that string. I therefore copy the text before the call, and only in the matching case, so ordinary entry pays for no extra string. If the engine does produce a tree this time, `KeepUnreadFormula` does nothing, because it sets the mark only when no tree exists, so the cell becomes a normal formula. Code that calls the free `tablyx::SetContentIn` directly does not pass through this member, so it is worth checking that the grid's edit commit uses the member.

A test should mark a cell with `KeepUnreadFormula`, set the identical text, and expect `HasUnreadFormula` to be true and `GetStorageFormula` to return that text. A second case should set a different text that does not parse and expect the mark to be gone. A third should keep a text that parses in the entry language, enter it again, and expect `HasFormula` to be true. The comments on `unread` and in `SetFormula` also need to say that entering the same text again keeps the mark.

@@ -21,7 +21,9 @@
 struct Cell::FormulaPart {
   std::string content;  // the text as typed, kept when it does not parse
   std::unique_ptr<ExprNode> tree;
-  bool unread = false;  // content is a file's formula in "EN", not typed text
+  // content is a file's formula in "EN", not text the user made up; entering the very same text
+  // again does not change that (see SetContentIn).
+  bool unread = false;
 };
 
 Cell::Cell(Row* rowRecord, int32_t column) : rowRecord_(rowRecord), column_(column) {}
@@ -67,7 +69,21 @@
   SetContentIn(text, rowRecord_ ? GetSheet()->GetLanguage() : Language::DE);
 }
 
-void Cell::SetContentIn(std::string_view text, Language language) { tablyx::SetContentIn(*this, text, language); }
+void Cell::SetContentIn(std::string_view text, Language language) {
+  // The user sees a kept file formula as its text, so confirming an edit without a change enters
+  // that text again. It is still the file's formula then, and a save must write it back.
+  const bool sameUnread = HasUnreadFormula() && formula_->content == text;
+  if (!sameUnread) {
+    tablyx::SetContentIn(*this, text, language);
+    return;
+  }
+  // The text may be a view of the very content the engine replaces, hence the copy.
+  const std::string kept(text);
+  tablyx::SetContentIn(*this, kept, language);
+  // Does nothing when the text parsed this time, as it may in another language than the file's:
+  // the cell then has an ordinary formula.
+  KeepUnreadFormula(kept);
+}
 
 void Cell::Recalculate() { tablyx::Recalculate(*this); }
 
@@ -119,8 +135,9 @@
 Sheet* Cell::GetSheet() const { return rowRecord_ ? rowRecord_->GetSheet() : nullptr; }
 
 void Cell::SetFormula(std::unique_ptr<ExprNode> formula, std::string_view content) {
-  // An existing part is reused; unread is reset because the content is now typed text, even when
-  // the tree passed in is null.
+  // An existing part is reused; unread is reset because the content counts as typed text here, even
+  // when the tree passed in is null. Whoever knows that it is a file's formula marks it afterwards
+  // with KeepUnreadFormula, as SetContentIn does for a kept formula entered again unchanged.
   if (!formula_) formula_ = std::make_unique<FormulaPart>();
   formula_->content.assign(content);
   formula_->tree = std::move(formula);
